The minimise and close buttons in the root window's corner do not fully follow the toolkit's row height. When the row height changes, a new layout resizes both buttons but leaves the close button at its old offset, so the two overlap or drift apart. A UI change only redraws them, so size and corner position stay stale until the root window next moves. Please make the buttons sit exactly side by side at the current row height, and have a UI change resize and reposition the panel at once. With unchanged metrics, sizes and positions must stay as they are.

The panel is two buttons wide, and its geometry depends on two toolkit metrics, the row height and the widget gap. The constructor derives the button size and the close button's offset from the row height. `resize()` derives the button size again, `furnitureSize()` derives the panel size, and `glob_tidy()` reads the gap once more for the distance from the right edge. These pieces agree at construction, but they are separate calculations, and one of them is never repeated.

The missing one is the close button's offset. The constructor creates `close_` with `Glob::BottomLeft(row, 0)`, so its x position is the row height at that moment. `resize()` later reads the current row height and gives both buttons a new size, but it sets no position. The comment in `glob_tidy()` says that the `resize()` call takes up the current row height, so the code clearly expects that value to change during the panel's life.

Take a row height of 24 and a gap of 5 at construction. The panel is 48x29, the minimise button covers x from 0 to 24, and the close button covers 24 to 48. If the row height becomes 30, the present `resize()` makes the panel 60x35 and each button 30x35, but the close button still starts at 24. It then covers 24 to 54, which overlaps the last 6 pixels of the minimise button and leaves 6 empty pixels at the right end of the panel.

That overlap is more than a cosmetic fault. The close button is created after the minimise button, and the toolkit treats the newest sibling as the front-most, so a click in those 6 pixels goes to the close button. Closing shuts the application down at once, without a check of project tasks, so the buttons must not share any pixels. In the other direction, a row height of 20 leaves 4 pixels between the buttons, and the close button sticks out of the 40-pixel panel by the same 4.

The second gap is in `handleUIChange()`. It redraws the panel and both buttons but recalculates nothing. After the change from 24 to 30 it therefore paints a 48x29 panel at its old position, and the new row height only takes effect when something else calls `glob_tidy()`, which in practice probably means the next root window notice. In a root window 1920 wide and 1080 high, the panel stays at (1867, 1051) when it should be 60x35 at (1855, 1045).

The smallest fix would be one positioning call for `close_` in `resize()`. It would work, but it would add yet another place that knows that the close button's offset equals one row. Since the fault comes from that knowledge being scattered, I prefer to gather the geometry in one small file-local class, `FurnitureLayout`. It reads the row height and the gap once in its constructor, and then answers for the button size, the two button placements, the panel size and the panel's corner position. It replaces `spacing()` and `furnitureSize()`, and it needs nothing in the class declaration.

I do not keep a layout object between calls. Each user builds a fresh one, so a stored value cannot become outdated, and reading two metrics costs very little next to a resize. Within one layout object the button size and the placements come from the same reading, so they cannot disagree with each other.

For moving the buttons I use `place()` with the same `Glob::BottomLeft` values that `createChild()` receives, rather than `setPos()`. The placement used at creation and the one used later are then the same expression, interpreted by the toolkit in the same terms. `resize()` sets size and placement for both buttons. The minimise button's placement is always the bottom-left corner, so placing it again changes nothing today, but treating both buttons alike keeps the layout complete if their order ever changes.

In `glob_tidy()` I keep passing the panel's real `width()` and `height()` into the position calculation after `resize()` has run, instead of taking the size from the layout. The base class may enforce a minimum size, and the corner position has to follow the size that the panel really gets. For the usual metrics the arithmetic is the same as before: 1920 minus 48 minus 5 still gives 1867.

`handleUIChange()` then calls `glob_tidy()` in place of its own `redraw()`. `glob_tidy()` ends with a redraw of the panel, so the panel still gets one explicit redraw request, and the two buttons are redrawn afterwards as they are now. The layout runs first, so those requests concern the new rectangles. I leave visibility alone here: if the panel is hidden because the root window has a title bar, the UI change updates its geometry but does not show it.

The order in the constructor still matters. It runs the move handler by hand once both buttons exist, and the path through `glob_tidy()` now places the buttons as well as resizing them. That is still safe at this point, but the comment there speaks only of resizing, so it has to mention placing too. The overview at the top of the file should also say that a UI change repeats the layout.

Without a root window, the toolkit reports a width and height of 0, and the calculation gives the same negative position as today, for example -53 for a width of 48 and a gap of 5. I keep that result, because correcting it has nothing to do with changing metrics. A root window narrower than the panel and its gap also gets the same position as before for the same metrics.

A test should construct the furniture, change the row height, call `handleUIChange()`, and check that the close button's `xpos()` equals the minimise button's `width()`, and that the panel is exactly as wide as both buttons together. It should do this for a larger and for a smaller row height, since one produces the overlap and the other the gap. It should also compare the panel's position with the root window size, and confirm that a UI change with unchanged metrics leaves every size and position as it was. Whether a test can set the row height directly still has to be checked; if it cannot, the unchanged case and the side-by-side condition can still be tested.

@@ -1,8 +1,9 @@
 /*
  * Puts minimise and close buttons in the top right corner of a root window that has no title bar.
  * The constructor makes both buttons and runs the move handler once to set visibility and place;
- * later root-window notices run it again. Events pass through handleEvent(), which offers them to
- * the title button dispatch before the base class.
+ * later root-window notices run it again. A UI change repeats the layout, as it may bring another
+ * row height or gap. Events pass through handleEvent(), which offers them to the title button
+ * dispatch before the base class.
  */
 #include "project/rooms/WindowFurniture.h"
 
@@ -14,43 +15,59 @@
 
 namespace {
 
-// The spacing under a row of panel buttons.
-int spacing()
+// The sizes and places of the panel and its buttons for one reading of the toolkit's row height
+// and gap. Made afresh for every layout and not kept, so that it follows the current metrics.
+class FurnitureLayout
 {
-   return UifStd::getWidgetGap();
-}
+public:
+   FurnitureLayout() : row_(UifStd::getRowHeight()), gap_(UifStd::getWidgetGap()) {}
 
-XY<int> furnitureSize()
-{
-   // Two square buttons side by side with the spacing below: a row of 24 and a gap of 5 give
-   // 48x29.
-   const int row = UifStd::getRowHeight();
-   return XY<int>(2 * row, row + spacing());
-}
+   // A square of one row with the gap below: a row of 24 and a gap of 5 give 24x29.
+   XY<int> buttonSize() const { return XY<int>(row_, row_ + gap_); }
+   // Two buttons side by side: 48x29 for the same metrics.
+   XY<int> panelSize() const { return XY<int>(2 * row_, row_ + gap_); }
+
+   // The minimise button at the left end of the panel, the close button right beside it.
+   Glob::Placement minimisePlace() const { return Glob::BottomLeft(0, 0); }
+   Glob::Placement closePlace() const { return Glob::BottomLeft(row_, 0); }
+
+   // The bottom-left corner of a panel of the size `panel` in a root window of the size `root`:
+   // at the top edge, as heights count up from the bottom, and one gap from the right edge. In a
+   // 1920 wide window, a width of 48 and a gap of 5 give x = 1867.
+   XY<int> panelPos(const XY<int>& root, const XY<int>& panel) const
+   {
+      return XY<int>(root.x - panel.x - gap_, root.y - panel.y);
+   }
+
+private:
+   int row_;
+   int gap_;
+};
 
 } // namespace
 
 WindowFurniture* WindowFurniture::theOne_ = nullptr;
 
 WindowFurniture::WindowFurniture()
-   : RootCanvasGlob(static_cast<unsigned short>(furnitureSize().x), static_cast<unsigned short>(furnitureSize().y))
+   : RootCanvasGlob(static_cast<unsigned short>(FurnitureLayout().panelSize().x),
+                    static_cast<unsigned short>(FurnitureLayout().panelSize().y))
 {
    setIdString("WindowFurniture");
    theOne_ = this;
-   const int row = UifStd::getRowHeight();
-   GlobCreationInfo button(row, row + spacing());
+   const FurnitureLayout layout;
+   GlobCreationInfo button(layout.buttonSize().x, layout.buttonSize().y);
    // The size button minimises, then the close button at the corner.
-   size_ = createChild<SizeButton>(button, Glob::BottomLeft(0, 0));
+   size_ = createChild<SizeButton>(button, layout.minimisePlace());
    size_->setIdString("Minimise");
    size_->setContextString(L"Minimise");
    size_->setAppearance(3);
-   close_ = createChild<PootButton>(button, Glob::BottomLeft(row, 0));
+   close_ = createChild<PootButton>(button, layout.closePlace());
    close_->setIdString("Close");
    close_->setContextString(L"Close");
    // Our toolkit's appearance 1 minimises by itself; the cross asks the panel.
    close_->setAppearance(0);
    // Called by hand to settle the starting state without waiting for a notice. Both buttons must
-   // exist by now, as glob_tidy() resizes them.
+   // exist by now, as glob_tidy() resizes and places them.
    handleBaseWindowMove(NotifyMsg());
    guards_.push_back(Glib::addListener(makeUIThreadCallback(this, &WindowFurniture::handleBaseWindowMove, true),
                                        Glib::kRootWindowMovedNotification));
@@ -86,23 +103,31 @@
    // The arguments are ignored; the call takes up the current row height before width() and
    // height() are used below.
    resize(width(), height());
-   // Heights count up from the bottom, so this is the top edge. In a 1920 wide window, a width of
-   // 48 and a gap of 5 give x = 1867.
-   setPos(glib_getRootWindowWidth() - width() - UifStd::getWidgetGap(), glib_getRootWindowHeight() - height());
+   const XY<int> root(glib_getRootWindowWidth(), glib_getRootWindowHeight());
+   const XY<int> pos = FurnitureLayout().panelPos(root, XY<int>(width(), height()));
+   setPos(pos.x, pos.y);
    redraw();
 }
 
 void WindowFurniture::resize(double, double)
 {
-   const int row = UifStd::getRowHeight();
-   Glob::resize(furnitureSize().x, furnitureSize().y);
-   size_->resize(row, row + spacing());
-   close_->resize(row, row + spacing());
+   const FurnitureLayout layout;
+   const XY<int> panel = layout.panelSize();
+   const XY<int> button = layout.buttonSize();
+   Glob::resize(panel.x, panel.y);
+   // Placed again as well: the close button starts where the minimise button ends, and that point
+   // moves with the row height.
+   size_->resize(button.x, button.y);
+   size_->place(layout.minimisePlace());
+   close_->resize(button.x, button.y);
+   close_->place(layout.closePlace());
 }
 
 void WindowFurniture::handleUIChange(unsigned)
 {
-   redraw();
+   // The row height or the gap may be another now, so the layout comes before the drawing.
+   // glob_tidy() redraws the panel itself and leaves its visibility alone.
+   glob_tidy();
    close_->redraw();
    size_->redraw();
 }
